Nothing here checks a line that a reader passes to CFirstRecords::SetAside itself. Pin down that the completion shows such a line unchanged, that it keeps no record for the barcode, and that past the tenth line it still counts, so that no set-aside record goes unreported.

CFirstRecords names a set-aside record in two ways. Check builds the line from the string id, while SetAside takes a line that is already whole, for a record that Check did not see. The expectations around these two places concern Check's formatted lines, such as the one for Copy C9, and the "and 3 more" that follows it. If SetAside lost its line, reformatted it or left it out of the total, those expectations would still pass, and the operator would get an incomplete message.

I put the basic behaviour in a test of its own, with a fresh CFirstRecords, so that the whole paragraph can be compared. After SetAside("Borrower 700002: a later row was set aside"), GetSetAside must return the heading, a line break and exactly that text. Adding this to the test above would mix the line with those that Check names, and would not show that a single line from SetAside is enough to produce the heading. The header says that the paragraph is empty only when nothing was set aside, so this case follows from its contract.

SetAside receives only text, so it must not make a barcode known. The text deliberately mentions 700002: GetKept("700002", strKept) has to return false, and a following Check of 700002 has to return FIRST. Otherwise a real first record could be dropped because of a message.

The other case is the limit, kShownLines, which is 10. The completion test already reaches a text that ends its shown lines with Copy C9 and continues with "and 3 more, listed in kel.log". One further SetAside for Copy C13 must leave that line out of the text and turn the count into "and 4 more". I take a second text for this and leave the existing checks on strText as they are. Both new checks print the text on failure, as their neighbours do. I do not check kel.log itself, because these tests are about the completion. No production code has to change.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(first.GetKept("700009", strKept));
 }
 
+TEST_F(CFirstRecordsTest, ALineTheReaderNamesItselfIsShownAsItStandsAndKeepsNoRecord)
+{
+    CFirstRecords first(IDS_1231_SET_ASIDE);
+    first.SetAside("Borrower 700002: a later row was set aside");
+    EXPECT_EQ("Records whose barcode came again with other data were set aside; the first of each was kept:\n"
+              "Borrower 700002: a later row was set aside",
+              first.GetSetAside());
+    CText strKept;
+    EXPECT_FALSE(first.GetKept("700002", strKept));
+    EXPECT_EQ(CFirstRecords::FIRST, first.Check("700002", "line A", "Müller"));
+}
+
 TEST_F(CFirstRecordsTest, TheCompletionShowsTenLinesAndHowManyMoreTheLogHolds)
 {
     CFirstRecords first(IDS_1228_SET_ASIDE);
@@ -63,6 +75,13 @@
     EXPECT_EQ(std::string::npos, strText.find("Copy C10:")) << strText;
     EXPECT_NE(std::string::npos, strText.find("\nCopy C9: kept \"Kept\", set aside \"Later\"\nand 3 more, listed in kel.log"))
         << strText;
+
+    // a line the reader names itself counts with the others
+    first.SetAside("Copy C13: a later row was set aside");
+    const std::string strLonger = first.GetSetAside().str();
+    EXPECT_EQ(std::string::npos, strLonger.find("Copy C13:")) << strLonger;
+    EXPECT_NE(std::string::npos, strLonger.find("\nCopy C9: kept \"Kept\", set aside \"Later\"\nand 4 more, listed in kel.log"))
+        << strLonger;
 }
 
 } // namespace
